When the counter memory is full and a new device is learnt, every remembered device is forgotten, even if many entries have already outlived their day. What is known of recently learnt devices should survive when outdated entries account for the space, so those devices avoid waiting again on counters they lack.

Learn makes room in the crudest way. Once devices_ holds kMaxDevices entries and the uri is not among them, devices_.clear() drops everything. The age limit is applied only in Selection, and only to the uri being looked up. An entry for a device that is never polled again therefore stays after kForgetAfter has passed and still counts towards the limit. kMaxDevices is 4096 and a /probe target can be any address, so such leftovers can probably pile up and eventually cost the regularly polled devices what was learnt about them. Each of those devices is then asked for every counter again, and each counter it lacks means another wait for an answer that never comes.

I want Learn to drop the outdated entries first and to clear the map only if it is still full. Evicting the oldest entry instead would also make room, but it would change what happens when all entries are recent, and the header promises that the memory then starts afresh. Sweeping on every Learn would walk the map under the lock for no benefit while there is space, so the sweep stays behind the existing size and count checks. Selection and the sweep have to agree on when an entry is too old, so both use one small predicate, Forgotten, which keeps the present strict comparison.

Suppose there are 4096 entries, 4000 of them made 30 hours ago and 96 made one hour ago, and a new uri arrives. Today the map is cleared and only the new device remains. With the sweep, the 4000 old entries go, the 96 recent ones keep their lacking sets, and the map ends with 97 entries. If all 4096 entries are one hour old, the sweep removes nothing and the map is cleared as it is now.

An entry aged exactly 24 hours is kept, because the comparison is greater-than. The sweep runs before devices_[uri] is taken, so the entry reference cannot be invalidated by it. A uri that is already remembered still triggers neither the sweep nor the clearing. A test should fill the memory with a mix of old and recent devices, learn one more, and check that Selection for a recent device still omits its lacking counter. A second test should use only recent devices and check that the full clearing still happens.

@@ -11,6 +11,11 @@
 bool Holds(const DeviceReport& report, const CounterName* counter) {
     return std::any_of(report.counters.begin(), report.counters.end(),
                        [&](const CounterReading& reading) { return reading.counter == counter; });
+}
+
+// Whether what was learnt at `since` is too old to rely on at `now`.
+bool Forgotten(CounterMemory::Clock::time_point since, CounterMemory::Clock::time_point now) {
+    return now - since > CounterMemory::kForgetAfter;
 }
 
 bool StoppedInCounters(const DeviceReport& report) {
@@ -29,7 +34,7 @@
         if (found != devices_.end()) {
             // The age runs from when the entry was made, not from the last poll, so a device
             // polled constantly is still asked for everything again after a day.
-            if (now - found->second.since > kForgetAfter)
+            if (Forgotten(found->second.since, now))
                 devices_.erase(found);
             else
                 lacking = found->second.lacking;
@@ -58,8 +63,17 @@
             if (Holds(report, asked[i])) reached = i + 1;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // A device already remembered adds no entry, so it never causes the clearing.
-    if (devices_.size() >= kMaxDevices && !devices_.count(uri)) devices_.clear();
+    // A device already remembered adds no entry, so it never causes the clearing. Entries past
+    // their age go first; only when the rest still fill the memory does it start afresh.
+    if (devices_.size() >= kMaxDevices && !devices_.count(uri)) {
+        for (auto it = devices_.begin(); it != devices_.end();) {
+            if (Forgotten(it->second.since, now))
+                it = devices_.erase(it);
+            else
+                ++it;
+        }
+        if (devices_.size() >= kMaxDevices) devices_.clear();
+    }
     Entry& entry = devices_[uri];
     const std::string serial = report.identity.serial.ok() ? report.identity.serial.value : "";
     // A default `since` marks an entry that operator[] has just created. A serial that could not
